The property filter test for section pipe networks looks at the part type filter alone. A new pipe filter also has a shape filter, and nothing here checks its text. Extra values meant for structures are not tried either, so a mix-up of the two domains would go unnoticed. When a request is refused, the test confirms that the old filter stays, but not that its texts are untouched. Please cover the shape text, extra values that hold only one of the two pipe texts, structure values mixed in, and the texts of a kept filter.

The test gives createPropertyFieldFilter a holder, a request and optionally a map of extra values. The map has one entry, the pipe type filter with the text "Pipe". For a request that makes a filter, the test checks that the object is new, that its domain is 1 and what typeFilter() answers. PnNetworkPropertyFieldFilter also has a shapeFilter(), and both texts start as "<ALL>". The shape text is part of what the section hands back, and no case looks at it.

The case with mode 10 and the section part code shows the gap. At present the map carries only "Pipe", and the only text checked is typeFilter(), expected to be "Pipe". A fill that ignored the shape entry, or that wrote it into the wrong slot whenever it was present, would still pass. With the fuller map, the same case also carries "Circular" under the pipe shape id, and it expects typeFilter() to be "Pipe" and shapeFilter() to be "Circular". Losing or misplacing either text then fails the test.

One map with both pipe texts is not enough, because it cannot show that the two entries are independent. I therefore want two partial maps, one with only the pipe type text and one with only the pipe shape text. The expected results are "Pipe" with "<ALL>", and "<ALL>" with "Circular". In each partial map, the place of the missing pipe text is taken by the structure text for the same filter. If the section filled its pipe filter from the wrong domain, "Box" would appear as the shape in the first case, or "Junction" as the type in the second.

The full map carries the two structure texts as well, and this matters most for the refused requests. The holder starts with a filter of domain 2, which would accept exactly those structure entries. The refused cases now compare only the pointer and the domain, so a refused call that still filled the old filter in place would pass. For mode 0 with the full map, the kept filter must still answer "<ALL>" for both texts, and "Junction" or "Box" there would reveal the unwanted fill. The request with mode 9 has no extra values, so there the check only confirms the starting texts.

The expected texts therefore apply to every row of the table, and the nullptr placeholders in the refused rows can become "<ALL>". I move the text comparison below the if and else branches, where one pair of expectations serves both outcomes. The pointer and domain checks stay in their branches, because their expected values really do differ between a new filter and a kept one.

For the attribute ids I ask a filter of the relevant domain through typeFilterAttribute() and shapeFilterAttribute(). Writing the ids as numbers would duplicate constants that the filter already publishes. The pipe type keeps kPipeTypeFilter, so that id is still named independently of the filter. The four values differ only in id and text, so a small static helper in the fixture builds them and spares the test four constructor and setText pairs.

A separate test for the shape filter would be an alternative, but it would repeat the holder, the request and the opened section for the same call. The existing table already varies the mode, the code and the extra values, so one more column and two more rows fit it better. The trace message does need more detail, since mode 1 with the section part code now occurs twice, and so does mode 10. Adding the number of extra values separates them: 0 and 2 for mode 1, 4 and 2 for mode 10.

The new expectations rest on the filter's documented behaviour: it takes the texts for its own domain's two attributes and ignores other entries. The shape attribute ids are probably text ids like the type filter's, which the fill needs in order to accept them. Only the test changes, so callers of createPropertyFieldFilter are not affected. The existing checks on the return value, the holder, the domain and the type text of a new filter all remain.

@@ -39,6 +39,12 @@
     Section::endUnitsCache();
     SectionNetworkDrawing::TearDown();
   }
+  // A text value under the id, the form in which a filter request carries its extra values.
+  static PnAttribute textValue(std::uint32_t id, const wchar_t* text) {
+    PnAttribute value(id);
+    value.setText(text);
+    return value;
+  }
   OxDbObjectId m_network;
   OxDbObjectId m_group;
   OxDbObjectId m_line;
@@ -88,29 +94,43 @@
 
 TEST_F(SectionServices, OnlyTheSectionPartContextGetsAPipeFilterFilledFromTheExtraValues) {
   using namespace PnNetworkPartAttribute;
-  PnAttribute pipeType(kPipeTypeFilter);
-  pipeType.setText(L"Pipe");
-  // The same value is given to cases that must make a filter and to cases that must not, so its
-  // presence alone does not decide.
-  const std::map<std::uint32_t, PnAttribute> extra{{kPipeTypeFilter, pipeType}};
+  const PnAttribute pipeType = textValue(kPipeTypeFilter, L"Pipe");
+  const PnAttribute pipeShape = textValue(PnNetworkPropertyFieldFilter(1).shapeFilterAttribute(), L"Circular");
+  const PnAttribute structureType = textValue(PnNetworkPropertyFieldFilter(2).typeFilterAttribute(), L"Junction");
+  const PnAttribute structureShape = textValue(PnNetworkPropertyFieldFilter(2).shapeFilterAttribute(), L"Box");
+  // The same values are given to cases that must make a filter and to cases that must not, so
+  // their presence alone does not decide.
+  const std::map<std::uint32_t, PnAttribute> extra{{pipeType.id(), pipeType},
+                                                   {pipeShape.id(), pipeShape},
+                                                   {structureType.id(), structureType},
+                                                   {structureShape.id(), structureShape}};
+  // Each of these has one pipe text, and the structure text in place of the other one.
+  const std::map<std::uint32_t, PnAttribute> typeOnly{{pipeType.id(), pipeType}, {structureShape.id(), structureShape}};
+  const std::map<std::uint32_t, PnAttribute> shapeOnly{{pipeShape.id(), pipeShape}, {structureType.id(), structureType}};
+  const wchar_t* const all = PnNetworkPropertyFieldFilter::kAll;
   PnOpenedObject<Section> section(m_section, OxDb::kForRead);
-  // A filter is made only for the section part code with mode 1 or 10. Without extra values its
-  // type filter is kAll; with them it takes the text "Pipe".
+  // A filter is made only for the section part code with mode 1 or 10. Its type and shape filters
+  // take the pipe texts among the extra values and are kAll where there is none; structure texts
+  // do not count.
   const struct {
     std::uint8_t mode;
     std::uint32_t code;
     const std::map<std::uint32_t, PnAttribute>* extra;
     bool made;
     const wchar_t* typeFilter;
+    const wchar_t* shapeFilter;
   } cases[] = {
-      {1, Section::kSectionPartContextCode, nullptr, true, PnNetworkPropertyFieldFilter::kAll},
-      {10, Section::kSectionPartContextCode, &extra, true, L"Pipe"},
-      {0, Section::kSectionPartContextCode, &extra, false, nullptr},
-      {9, Section::kSectionPartContextCode, nullptr, false, nullptr},
-      {1, 0x0F00B43B, &extra, false, nullptr},
+      {1, Section::kSectionPartContextCode, nullptr, true, all, all},
+      {10, Section::kSectionPartContextCode, &extra, true, L"Pipe", L"Circular"},
+      {1, Section::kSectionPartContextCode, &typeOnly, true, L"Pipe", all},
+      {10, Section::kSectionPartContextCode, &shapeOnly, true, all, L"Circular"},
+      {0, Section::kSectionPartContextCode, &extra, false, all, all},
+      {9, Section::kSectionPartContextCode, nullptr, false, all, all},
+      {1, 0x0F00B43B, &extra, false, all, all},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << std::hex << c.code);
+    SCOPED_TRACE(testing::Message() << int(c.mode) << " with " << (c.extra ? c.extra->size() : 0) << " extra values, "
+                                    << std::hex << c.code);
     // The holder starts with a filter of domain 2, so one that was kept can be told from a new
     // one, which has domain 1.
     auto holder = std::make_unique<PnNetworkPropertyFieldFilter>(2);
@@ -123,11 +143,14 @@
     if (c.made) {
       EXPECT_NE(holder.get(), old);
       EXPECT_EQ(holder->domain(), 1u);
-      EXPECT_EQ(holder->typeFilter(), c.typeFilter);
     } else {
       EXPECT_EQ(holder.get(), old);
       EXPECT_EQ(holder->domain(), 2u);
     }
+    // A kept filter is of the structure domain, so the structure texts would show here if a
+    // refused request had filled it.
+    EXPECT_EQ(holder->typeFilter(), c.typeFilter);
+    EXPECT_EQ(holder->shapeFilter(), c.shapeFilter);
   }
 }
 
